The comparison between the in-memory store and the inventory tables has an awkward shape. The Comparison helper writes into a list that belongs to its caller, the functions that do the comparing stand outside it and take it as an argument, and the board function is handed the store a second time, although the helper already holds it. Nothing makes those two stores the same one. Please let the comparison hold its own state and hand back its result, with its steps readable in one place. DifferencesFromInventory must keep its signature, its lines and their order.

DifferencesFromInventory does by hand what the comparison could do itself. It creates an empty vector, builds a Comparison around the store and that vector, calls ComparePorts, calls CompareBoards, and returns the vector. The Comparison only borrows the list: differences_ is a reference, and Differ pushes into a vector that lives somewhere else. This is an output parameter kept in a member, and a reader has to follow it through the constructor to learn where the lines end up.

The second awkward point is the argument lists. ComparePorts, CompareBoards and ComparePublishedFields are free functions whose first parameter is a Comparison, so every call they make to one of its helpers starts with compare. They use nothing of the class that a member could not use more directly. In effect they are members written outside the class, and the helpers Differ, Expect, Lists and Text have to be public only to serve them.

The third point is a real weakness, not only a matter of style. CompareBoards takes the Comparison and also the store, because Contains and ClassOf have no wrapper in the class. The presence and class of a board object are therefore asked of the parameter store, while its properties and links are read through store_. Today both are the same object, since the only call passes the same variable, but the signature would accept two different stores. The result would then mix answers from both without any warning.

I want the Comparison to own what it produces and to know everything it needs from the start. The constructor takes the store and the parent, differences_ becomes a plain vector member, and the comparing functions become private members. Contains and ClassOf then go through store_ like every other read, so a second store can no longer be passed in. The parent becomes parent_, which both Lists calls use.

A smaller remedy would be to add wrappers for Contains and ClassOf to the class and drop the store parameter from CompareBoards. That would settle the duplicate store, but it would leave the borrowed list and the functions that work through compare, and it would add two more public helpers. The opposite remedy is to drop the class and pass the store and the list to free functions everywhere, which makes the argument lists longer. Neither is as clear as letting the class do the job it already half does.

The entry point of the class is one public function, Run, which calls the passes in order and returns the list. I give it an rvalue qualifier, so it can be called on a temporary but not on a named Comparison without an explicit std::move. That suits its meaning: it moves differences_ out, and a second call on the same object would start from a moved-from vector. DifferencesFromInventory shrinks to a single return statement that builds the temporary and runs it.

The std::move in that return is needed. Inside Run, differences_ is a member and not a local variable, so a plain return would copy the vector and every string in it. The qualifier on the function does not change this, because a member named inside the body is still an lvalue. The move needs the utility header, which I include explicitly instead of relying on another header to bring it in.

CompareBoards currently holds two passes that share no local variable. The first goes from the board table to the store by Id, and the second goes from the board objects back to the table by identity text. Once the store and the parent are members, nothing ties them together, so I make the second pass its own member, CompareBoardObjects. Run then names the three passes in the order in which they report. The comment about objects of removed hardware moves above that function, because it describes the whole pass.

The order of the lines has to survive this. At present all port lines come first, then the lines of the table pass over the boards, then one line for each board object that matches no board. Run calls ComparePorts, CompareBoards and CompareBoardObjects in exactly that sequence, and each of them appends at the end of the same vector. The conditions and message texts inside the passes stay as they are. Only the way they reach the store, the parent and the list differs.

Take a store with one port object while two ports are present. Under the present lines objects.size() is 1 and present.size() is 2, so compare.Differ receives "1 port objects for 2 ports", which lands in the caller's vector. Under the new lines the same condition holds and Differ receives the same text, which lands in the member vector and leaves through Run. The caller gets the same first element either way.

Take board 1 with the identity text "1a Card", whose object lists the parent while the parent does not list the object. At present listsParent is true and listedByParent is false, so the line is "board 1 (1a Card): " followed by kListsParentAlone. With parent_ in place of the parameter, both flags have the same values and the line is the same. If the Id named no board object instead, the line would end in "its Id names no board object" and the loop would go on with the next board, as it does now.

Lifetimes deserve a look, because the class still holds two references. The store was already one, and the parent joins it, while the list stops being one. Both referents are parameters of DifferencesFromInventory, and the Comparison is a temporary inside its return statement, so they outlive it. The comment on the members currently says that the store and the list must outlive the Comparison. That becomes false, so it has to name the store and the parent. The opening comment of the file also describes who owns the list and needs the same correction.

The class needs some care with names and templates. Inside a member, ObjectsOf(PortClassId) finds the member function, which forwards to the global function of the same name with store_. That is the path compare.ObjectsOf takes today. ComparePublishedFields remains a template over the record type and the table length. I declare it in the class and define it where it stands now, ahead of the two functions that call it, so the field loop keeps its place and its comment.

The tests and fuzz targets that call DifferencesFromInventory pass a store and a parent and take a vector of strings, so none of them has to change. Tests that expect an empty result after a good detection cover the matching case. A test that wants to pin this structure down should build a store with one port fault and one board fault and check both full texts and their order, because order is what a careless rearrangement of the passes would break. I see no need for a test of Run itself, as it is private to this translation unit.

@@ -1,7 +1,7 @@
 /*
  * Compares the in-memory store with the global port and board tables and collects one line of text
- * per mismatch. DifferencesFromInventory owns the list; a Comparison holds references to it and to
- * the store, and ComparePorts and then CompareBoards report through it. Ports are matched from the
+ * per mismatch. A Comparison owns the list and holds references to the store and to the parent; its
+ * Run compares the ports and then the boards and returns the list. Ports are matched from the
  * object side by name, with a count to reveal missing ones, while boards are checked from table to
  * object by Id and then from object back to table by identity text. A mismatch never ends the run,
  * and the store is only read.
@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "inventory/board_fields.h"
 #include "inventory/port_fields.h"
@@ -34,10 +35,28 @@
     return widened;
 }
 
+// One run over the store and the tables. The passes find the store, the parent and the list of
+// lines in the members, so that all of them work on the same ones.
 class Comparison {
 public:
-    Comparison(const MemoryStore& store, std::vector<std::string>& differences)
-        : store_(store), differences_(differences) {}
+    Comparison(const MemoryStore& store, const ObjectId& parent) : store_(store), parent_(parent) {}
+
+    // The lines stand in the order of the passes. The list itself is handed over, so a Comparison
+    // runs only once, as a temporary.
+    std::vector<std::string> Run() && {
+        ComparePorts();
+        CompareBoards();
+        CompareBoardObjects();
+        return std::move(differences_);
+    }
+
+private:
+    void ComparePorts();
+    void CompareBoards();
+    void CompareBoardObjects();
+    template <class Record, std::size_t N>
+    void ComparePublishedFields(const ObjectId& id, const RecordField<Record> (&fields)[N], const Record& record,
+                                const std::string& what);
 
     void Differ(const std::string& what) { differences_.push_back(what); }
 
@@ -67,98 +86,98 @@
         return text ? std::optional(*text) : std::nullopt;
     }
 
-private:
     static std::string Hex(U32 value) {
         char text[SERIALKIV_HEX_TEXT_SIZE];
         return SerialKivHexText(value, text);
     }
-    // Both are references, so the store and the list must outlive the Comparison.
+    // Both are references, so the store and the parent must outlive the Comparison.
     const MemoryStore& store_;
-    std::vector<std::string>& differences_;
+    const ObjectId& parent_;
+
+    std::vector<std::string> differences_;
 };
 
 // Every published field of `record` on the object `id`: a number or a text.
 template <class Record, std::size_t N>
-void ComparePublishedFields(Comparison& compare, const ObjectId& id, const RecordField<Record> (&fields)[N],
-                            const Record& record, const std::string& what) {
+void Comparison::ComparePublishedFields(const ObjectId& id, const RecordField<Record> (&fields)[N],
+                                        const Record& record, const std::string& what) {
     for (const RecordField<Record>& field : fields) {
         if (!IsPublished(field)) continue;
         if (IsNumber(field)) {
             // The return type of FieldNumber decides which stored type Expect looks for.
-            compare.Expect(id, field.property, FieldNumber(field, record), what);
+            Expect(id, field.property, FieldNumber(field, record), what);
         } else {
-            compare.ExpectText(id, field.property, FieldText(field, record), what);
+            ExpectText(id, field.property, FieldText(field, record), what);
         }
     }
 }
 
-void ComparePorts(Comparison& compare) {
+void Comparison::ComparePorts() {
     std::map<std::u16string, const PortRecord*> present;
     for (unsigned com = 1; com <= kHighestComNumber; ++com) {
         // The table is indexed by COM number, and an empty Name marks a number without a port. The
         // map keeps pointers into the table, so the table must not change during the comparison.
         if (PortTable[com].Name[0] != '\0') present[Widened(PortTable[com].Name)] = &PortTable[com];
     }
-    const std::vector<ObjectId> objects = compare.ObjectsOf(PortClassId);
+    const std::vector<ObjectId> objects = ObjectsOf(PortClassId);
     if (objects.size() != present.size())
-        compare.Differ(std::to_string(objects.size()) + " port objects for " + std::to_string(present.size()) + " ports");
+        Differ(std::to_string(objects.size()) + " port objects for " + std::to_string(present.size()) + " ports");
     std::map<std::u16string, unsigned> seen;
     for (const ObjectId& id : objects) {
-        const std::optional<std::u16string> name = compare.Text(id, PropPortName);
+        const std::optional<std::u16string> name = Text(id, PropPortName);
         const auto port = name ? present.find(*name) : present.end();
         if (port == present.end()) {
-            compare.Differ("a port object named after no present port");
+            Differ("a port object named after no present port");
             continue;
         }
         // Equal counts do not prove a match: with COM1 and COM2 present and two objects both named
         // COM1, the counts agree at 2 and only this line tells. Testing for exactly 2 reports a
         // name once, however many objects carry it.
-        if (++seen[*name] == 2) compare.Differ(std::string("two port objects for ") + port->second->Name);
+        if (++seen[*name] == 2) Differ(std::string("two port objects for ") + port->second->Name);
         const PortRecord& record = *port->second;
-        ComparePublishedFields(compare, id, kPortFields, record, std::string("port object of ") + record.Name);
+        ComparePublishedFields(id, kPortFields, record, std::string("port object of ") + record.Name);
     }
 }
 
-void CompareBoards(Comparison& compare, const MemoryStore& store, const ObjectId& parent) {
+void Comparison::CompareBoards() {
     // Boards are numbered from 1 up to and including Count; entry 0 is not read.
     for (U32 number = 1; number <= BoardTable.Count; ++number) {
         const BoardRecord& board = BoardTable.Boards[number];
         const std::string what = "board " + std::to_string(number) + " (" + board.IdentityText + ")";
         // Contains comes first, so that the class is asked only of an object that the store holds.
-        if (!store.Contains(board.Id) || !SameObjectId(store.ClassOf(board.Id), BoardClassId)) {
-            compare.Differ(what + ": its Id names no board object");
+        if (!store_.Contains(board.Id) || !SameObjectId(store_.ClassOf(board.Id), BoardClassId)) {
+            Differ(what + ": its Id names no board object");
             continue;
         }
-        ComparePublishedFields(compare, board.Id, kBoardFields, board, what);
-        compare.Expect(board.Id, PropBoardFixedI32Zero, I32{0}, what);
-        compare.Expect(board.Id, PropBoardFixedI32One, I32{1}, what);
-        compare.Expect(board.Id, PropBoardFixedU32One, U32{1}, what);
-        const bool listedByParent = compare.Lists(parent, RefChildren, board.Id);
-        const bool listsParent = compare.Lists(board.Id, RefParents, parent);
+        ComparePublishedFields(board.Id, kBoardFields, board, what);
+        Expect(board.Id, PropBoardFixedI32Zero, I32{0}, what);
+        Expect(board.Id, PropBoardFixedI32One, I32{1}, what);
+        Expect(board.Id, PropBoardFixedU32One, U32{1}, what);
+        const bool listedByParent = Lists(parent_, RefChildren, board.Id);
+        const bool listsParent = Lists(board.Id, RefParents, parent_);
         // A link in one direction only is told apart: the board alone listing the parent gets the
         // shared kListsParentAlone wording, while a board that does not list the parent gets the
         // line below, whether or not the parent lists it.
-        if (listsParent && !listedByParent) compare.Differ(what + ": " + kListsParentAlone);
-        if (!listsParent) compare.Differ(what + ": not hung under the parent");
+        if (listsParent && !listedByParent) Differ(what + ": " + kListsParentAlone);
+        if (!listsParent) Differ(what + ": not hung under the parent");
     }
-    // Objects of hardware that is gone were removed; two objects with the
-    // same identity text may both stay.
-    for (const ObjectId& id : compare.ObjectsOf(BoardClassId)) {
-        const std::optional<std::u16string> identity = compare.Text(id, PropBoardIdentity);
+}
+
+// Objects of hardware that is gone were removed; two objects with the
+// same identity text may both stay.
+void Comparison::CompareBoardObjects() {
+    for (const ObjectId& id : ObjectsOf(BoardClassId)) {
+        const std::optional<std::u16string> identity = Text(id, PropBoardIdentity);
         bool matches = false;
         // An object without an identity text skips the loop, stays unmatched and is reported.
         for (U32 number = 1; number <= BoardTable.Count && identity && !matches; ++number)
             matches = *identity == Widened(BoardTable.Boards[number].IdentityText);
-        if (!matches) compare.Differ("a board object that matches no board");
+        if (!matches) Differ("a board object that matches no board");
     }
 }
 
 }  // namespace
 
 std::vector<std::string> DifferencesFromInventory(const MemoryStore& store, const ObjectId& parent) {
-    std::vector<std::string> differences;
-    Comparison compare(store, differences);
-    ComparePorts(compare);
-    CompareBoards(compare, store, parent);
-    return differences;
+    return Comparison(store, parent).Run();
 }
